Several issue validation tests look only at the record they expect to move. If a validation also altered another invoice, or took stock from a lot that none of its lines name, they would still pass. Some abandoned validations are checked on the header or the lots alone, so lines left rewritten would go unseen. For validations that go through, state changes, the negative-stock rule, the totals window, nested updates and the missing cash module, please check the effect on all the documents, lines and lots. Also cover totals refused after negative stock was accepted, and currency totals that are not saved.

The weakness is in what these tests look at, not in what they run. The golden test reads the issued quantity only for the lots that its own case names, through the loop over `c.lots`. Whatever happens to a lot outside that list is never read there, and the same holds for a header or a line of some other invoice. A validation that rewrote a neighbouring document would therefore pass that loop.

The state change test is narrower still. Each `Step` carries one number, the issued quantity of lot 260002, even for invoice 000002, whose lines draw on three lots. With the present lines, the final step for 000002 checks that 260002 stands at 30 and says nothing about the other two. In the fixture 260001 starts at 10 and the invoice takes 5 from it, while 260003 starts at 0 and gives 2. After the final step I want 15, 30 and 2, with 260004 still at 0.

The negative-stock test has the loosest check of the group. Of the lots in a validated case it only asks that the dump of `lotm` differ from the one taken before. Take the case named "allowed", where invoice 000005 takes 8 from lot 260003, which was received with 5 and has issued nothing. The present `EXPECT_NE` is satisfied if the program issues 8, but equally if it issues 5, or if it issues 8 and also disturbs 260004. Stating that 260003 ends at 8 and the other lots keep their fixture quantities accepts only the first of these.

The abandoned cases have the opposite problem: they ask for equality, but on too few tables. A refusal for negative stock compares the lots and reads `STARE`, but it does not compare the lines. The totals window cases that are left or not saved look at three header fields. The nested update compares headers and lots without the lines, and the missing cash module compares the headers alone. Since a validation rewrites the lines before the totals are settled, a roll-back that forgot `facr` is exactly the mistake these cases ought to catch.

I want one description of what a validation can write, taken before the program starts and compared after it stops. `Stored` holds the dumps of `fac`, `facr` and `lotm`, the headers and lines gathered by document, and whether the journal file stands. For an abandoned run, `expect_unchanged` compares the three dumps and the journal flag. Its messages name the documents, the lines or the lots, so a failure says at once which table was left altered.

A validation that went through needs a different question, because something must change. `expect_changed` takes the documents that may differ and the lots that have moved. Every other document must keep its header and lines as stored, and every lot that is not listed must keep the quantity the fixture gave it. It also asks that no journal be left, since a completed update should have closed its own.

I considered adding more `dump` calls next to the ones already there. That works for refusals, but it cannot serve a successful validation, because the dump of `fac` has to differ there and a plain inequality says nothing about where. Nor do I want to pick lines out of the dump text, which would tie these tests to its layout. Reading the table through `dbf::Table` and keying `get_image` by `TIP` and `NRFAC` gives an exact answer for each document. The image shows memo fields as blanks, which is acceptable because the full dumps still guard the abandoned runs.

A list of expected lots can hide a typing mistake, so the comparison has to refuse names it does not know. If a case names a lot that the fixture lacks, `expect_changed` fails on that name. The same applies to a document missing from the headers before the run. Without those two checks, a misspelt document would merely exclude nothing from the comparison, and no message would name the mistake.

The return needs one deliberate exception. Validating return 000001 also moves the collected amount of invoice 000001 and marks it as returned, so both documents may differ. The golden loop adds that invoice for type `FR` and for no other type. I do not require that a listed document really differs, because the field checks that follow in the golden test already say what its header must hold.

For state changes I give each `Step` its list of lots in place of the single number, and compare after every step against the snapshot taken at the start of the sequence. A cancelled step has an empty list, which means every lot is back at its fixture quantity. The comparison of `lotm` without `NB_UPD` still needs `lots_before`, so that variable stays. One label also says "final twice" although its steps validate as final once, and I correct the label so that the trace tells the truth.

Two more negative-stock cases are worth having now that the whole state is compared. In both, the clerk accepts the negative stock, and then either answers no when asked to save the totals or leaves the window with Esc. The present table has the accepted answer only together with saved totals. By the time the totals are refused, the lot has probably given up its 8 already, so this is where an incomplete roll-back would show. Each case must still show the question, keep `STARE` blank and leave all three tables as they were.

The totals window gains the matching pair: Ctrl-W followed by a refusal to save, and the currency document with its total typed and then not saved. In the currency case the typed 8 gives `DOLLIV` 8 and `VALVIN` 40.8 when saved, from 8 at a rate of 5.1. When it is not saved, both stay 0 and the document is untouched. The saved cases state their lot as well: 260001 goes from 10 to 30 for the ordinary invoice, and from 10 to 14 for the currency one, which takes 4.

The order of the snapshots matters. In the window test, `change` sets the currency and rate on the stored document before the program starts, so the snapshot has to come after that call or it would blame the test's own preparation on the validation. In the nested test it must come before the outer update begins, because what `H_ROLLBACKTRANSACTION` restores is the state at that point. I also expect that call to clear away the journal file, which it probably must do for a later update to be able to start.

The existing assertions on states, messages, totals and the question asked all stay. The one that goes is the bare inequality of the lots, and the exact quantities imply it, because both lots in those cases start at 0 and must end at 8 or 3. What a test should pin down here is the complete effect of a validation: the documents and lots that may move, the amount each lot moves by, and nothing at all when it is abandoned.

@@ -50,6 +50,83 @@
   const char* nrtran;
   double iesiri;
 };
+
+// The records of a table as stored, in one text for each document.
+using Documents = std::map<std::string, std::string>;
+
+// A document's key in Documents: "FV 000001".
+std::string document(const std::string& type, const std::string& number) {
+  return xb::text::trim(type) + " " + xb::text::trim(number);
+}
+
+// The headers (fac) or the lines (facr) under the document they belong to.
+Documents by_document(const std::string& dir, const schema::TableLayout& layout) {
+  Documents found;
+  std::unique_ptr<dbf::Table> t;
+  dbf::Status s = dbf::Table::open(dir + layout.file, {false, true}, &t);
+  if (s.ok()) {
+    for (s = t->go_top(); s.ok() && !t->eof(); s = t->skip(1)) {
+      Value type, number;
+      std::string image;
+      EXPECT_TRUE(t->get("TIP", &type).ok() && t->get("NRFAC", &number).ok() && t->get_image(&image).ok());
+      found[document(text(type), text(number))] += image;
+    }
+    (void)t->close();
+  }
+  EXPECT_TRUE(s.ok()) << layout.file;
+  return found;
+}
+
+Documents without(Documents all, const std::vector<std::string>& documents) {
+  for (const std::string& d : documents) all.erase(d);
+  return all;
+}
+
+// What a validation can write, as the files hold it while no program runs.
+struct Stored {
+  std::vector<std::string> fac, facr, lotm;
+  Documents headers, lines;
+  bool journal = false;
+};
+
+Stored stored_in(const std::string& dir) {
+  Stored s;
+  s.fac = dump(dir, schema::fac());
+  s.facr = dump(dir, schema::facr());
+  s.lotm = dump(dir, schema::lotm());
+  s.headers = by_document(dir, schema::fac());
+  s.lines = by_document(dir, schema::facr());
+  s.journal = journal_left(dir);
+  return s;
+}
+
+// A validation abandoned: the three tables and the journal as before it.
+void expect_unchanged(const std::string& dir, const Stored& before) {
+  const Stored now = stored_in(dir);
+  EXPECT_EQ(now.fac, before.fac) << "the documents changed";
+  EXPECT_EQ(now.facr, before.facr) << "the lines changed";
+  EXPECT_EQ(now.lotm, before.lotm) << "the lots changed";
+  EXPECT_EQ(now.journal, before.journal) << "the journal";
+}
+
+// A validation that went through: only the documents named may differ, the
+// lots named stand at their quantities, every other lot at the fixture's,
+// and no journal is left.
+void expect_changed(const std::string& dir, const Stored& before, const std::vector<std::string>& documents,
+                    const std::vector<LotAfter>& lots) {
+  const Stored now = stored_in(dir);
+  for (const std::string& d : documents) EXPECT_EQ(before.headers.count(d), 1u) << d << " is no document";
+  EXPECT_EQ(without(now.headers, documents), without(before.headers, documents)) << "another document changed";
+  EXPECT_EQ(without(now.lines, documents), without(before.lines, documents)) << "another document's lines changed";
+  std::map<std::string, double> want;
+  for (const LotRow& l : lot_rows()) want[l.nrtran] = l.iesiri;
+  for (const LotAfter& l : lots) {
+    EXPECT_EQ(want.count(l.nrtran), 1u) << l.nrtran << " is no lot";
+    want[l.nrtran] = l.iesiri;
+  }
+  for (const auto& [nrtran, iesiri] : want) EXPECT_NEAR(issued(dir, nrtran.c_str()), iesiri, 1e-9) << nrtran;
+  EXPECT_FALSE(now.journal);
+}
 
 struct GoldenCase {
   const char* name;
@@ -80,12 +157,16 @@
   };
   for (const GoldenCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const Stored before = stored_in(dir_);
     start();
     const std::vector<std::string> lines = validate(c.type, c.number, c.state);
     stop();
     no_errors(lines);
     EXPECT_EQ(text(doc(dir_, c.type, c.number, "STARE")), c.stare);
-    for (const LotAfter& l : c.lots) EXPECT_NEAR(issued(dir_, l.nrtran), l.iesiri, 1e-9) << l.nrtran;
+    // A return moves its invoice too.
+    std::vector<std::string> documents{document(c.type, c.number)};
+    if (std::string(c.type) == "FR") documents.push_back(document("FV", "000001"));
+    expect_changed(dir_, before, documents, c.lots);
     EXPECT_NEAR(num(doc(dir_, c.type, c.number, "VALLIV")), c.valliv, 1e-9);
     EXPECT_NEAR(num(doc(dir_, c.type, c.number, "VALICM")), c.valicm, 1e-9);
     EXPECT_NEAR(num(doc(dir_, c.type, c.number, "VALINC")), c.valinc, 1e-9);
@@ -122,8 +203,8 @@
 
 struct Step {
   const char* state;
-  double iesiri;  // of lot 260002 after
-  const char* stare;
+  const char* stare;           // stored after
+  std::vector<LotAfter> lots;  // moved after; the others as the fixture has them
 };
 
 // The state table walked: a proforma then final invoice issues its stock
@@ -136,20 +217,25 @@
     std::vector<Step> steps;
   };
   const Sequence sequences[] = {
-      {"proforma, final, cancelled", "000003", {{"P  ", 0, "P  "}, {"V  ", 10, "V  "}, {"   ", 0, "   "}}},
-      {"proforma cancelled", "000003", {{"P  ", 0, "P  "}, {"   ", 0, "   "}}},
-      {"final twice over three lots, cancelled", "000002", {{"V  ", 30, "V  "}, {"   ", 0, "   "}}},
+      {"proforma, final, cancelled",
+       "000003",
+       {{"P  ", "P  ", {}}, {"V  ", "V  ", {{"260002", 10}}}, {"   ", "   ", {}}}},
+      {"proforma cancelled", "000003", {{"P  ", "P  ", {}}, {"   ", "   ", {}}}},
+      {"final over three lots, cancelled",
+       "000002",
+       {{"V  ", "V  ", {{"260001", 15}, {"260002", 30}, {"260003", 2}}}, {"   ", "   ", {}}}},
   };
   for (const Sequence& s : sequences) {
     SCOPED_TRACE(s.name);
+    const Stored before = stored_in(dir_);
     const std::vector<std::string> lots_before = dump(dir_, schema::lotm(), {"NB_UPD"});
     for (const Step& step : s.steps) {
       SCOPED_TRACE(step.state);
       start();
       no_errors(validate("FV", s.number, step.state));
       stop();
-      EXPECT_NEAR(issued(dir_, "260002"), step.iesiri, 1e-9);
       EXPECT_EQ(text(doc(dir_, "FV", s.number, "STARE")), step.stare);
+      expect_changed(dir_, before, {document("FV", s.number)}, step.lots);
     }
     EXPECT_EQ(dump(dir_, schema::lotm(), {"NB_UPD"}), lots_before);
     EXPECT_EQ(last_log_entry(dir_), "fac > Anulare");
@@ -169,6 +255,7 @@
   bool validated;
   const char* message;  // shown ("" none looked for)
   bool asked;
+  std::vector<LotAfter> lots = {};  // moved, when validated
 };
 
 // Invoice 000005 takes 8 of a lot of 5; 000006 takes 3 of a lot received
@@ -178,14 +265,19 @@
   const NegativeCase cases[] = {
       {"refused", "000005", Value(false), true, {}, false, abandon, false},
       {"asked, in batch mode nobody answers", "000005", Value(), true, {}, false, abandon, false},
-      {"allowed", "000005", Value(true), true, {}, true, "", false},
+      {"allowed", "000005", Value(true), true, {}, true, "", false, {{"260003", 8}}},
       {"asked and refused", "000005", Value(), false, {"\"N\""}, false, "", true},
-      {"asked and accepted, totals saved", "000005", Value(), false, {"\"D\"", kThroughTotals, "\"D\""}, true, "", true},
-      {"a lot received with nothing", "000006", Value(false), true, {}, true, "", false},
+      {"asked and accepted, totals saved", "000005", Value(), false, {"\"D\"", kThroughTotals, "\"D\""}, true, "", true,
+       {{"260003", 8}}},
+      // The lot's quantity is given back with the rest.
+      {"asked and accepted, totals not saved", "000005", Value(), false, {"\"D\"", kThroughTotals, "\"N\""}, false, "",
+       true},
+      {"asked and accepted, totals left", "000005", Value(), false, {"\"D\"", "Esc"}, false, "", true},
+      {"a lot received with nothing", "000006", Value(false), true, {}, true, "", false, {{"260004", 3}}},
   };
   for (const NegativeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string> lots_before = dump(dir_, schema::lotm());
+    const Stored before = stored_in(dir_);
     start(c.batch);
     std::string screens;
     std::vector<std::string> lines;
@@ -197,8 +289,8 @@
     }
     EXPECT_EQ(screens.find("stoc negativ:      -3.000 Acceptati ?") != std::string::npos, c.asked) << screens;
     EXPECT_EQ(text(doc(dir_, "FV", c.number, "STARE")), c.validated ? "V  " : "   ");
-    if (c.validated) EXPECT_NE(dump(dir_, schema::lotm()), lots_before);
-    else EXPECT_EQ(dump(dir_, schema::lotm()), lots_before);
+    if (c.validated) expect_changed(dir_, before, {document("FV", c.number)}, c.lots);
+    else expect_unchanged(dir_, before);
     EXPECT_FALSE(journal_left(dir_));
     rebuild();
   }
@@ -216,21 +308,26 @@
     std::vector<const char*> rows;  // shown
     const char* stare;
     double dolliv, valvin;
+    std::vector<LotAfter> lots = {};  // moved when saved; none: nothing is stored
   };
   const std::vector<const char*> lei = {"Total livrare:                    200.00", "Total TVA:                         18.00",
                                         "Total vinzare:", "Total valoare contabila:          120.00"};
+  const std::vector<const char*> currency = {"Total livrare in valuta:", "Total livrare in lei:              40.00",
+                                             "Total accize:", "Total TVA:"};
   const WindowCase cases[] = {
-      {"saved", "FV", "000001", {kThroughTotals, "\"D\""}, lei, "V  ", 0, 200},
-      {"accepted at once with Ctrl-W", "FV", "000001", {"Ctrl-W", "\"D\""}, lei, "V  ", 0, 200},
+      {"saved", "FV", "000001", {kThroughTotals, "\"D\""}, lei, "V  ", 0, 200, {{"260001", 30}}},
+      {"accepted at once with Ctrl-W", "FV", "000001", {"Ctrl-W", "\"D\""}, lei, "V  ", 0, 200, {{"260001", 30}}},
       {"not saved", "FV", "000001", {kThroughTotals, "\"N\""}, lei, "   ", 0, 0},
+      {"accepted at once with Ctrl-W, not saved", "FV", "000001", {"Ctrl-W", "\"N\""}, lei, "   ", 0, 0},
       {"left", "FV", "000001", {"Esc"}, lei, "   ", 0, 0},
-      {"in currency", "CUR", "000013", {"Ctrl-Y \"8\" Enter Enter", "\"D\""},
-       {"Total livrare in valuta:", "Total livrare in lei:              40.00", "Total accize:", "Total TVA:"}, "V  ",
-       8, 40.8},
+      {"in currency", "CUR", "000013", {"Ctrl-Y \"8\" Enter Enter", "\"D\""}, currency, "V  ", 8, 40.8,
+       {{"260001", 14}}},
+      {"in currency, not saved", "CUR", "000013", {"Ctrl-Y \"8\" Enter Enter", "\"N\""}, currency, "   ", 0, 0},
   };
   for (const WindowCase& c : cases) {
     SCOPED_TRACE(c.name);
     change(dir_, schema::fac(), {{"TIP", "CUR"}}, {{"MONEDA", Value("EUR")}, {"CURS", Value::num(5.1, 6)}});
+    const Stored before = stored_in(dir_);  // with the currency just set
     start(false);
     const std::string screens = answered(c.type, c.number, "V  ", c.answers);
     stop();
@@ -238,6 +335,8 @@
     EXPECT_EQ(text(doc(dir_, c.type, c.number, "STARE")), c.stare);
     EXPECT_NEAR(num(doc(dir_, c.type, c.number, "DOLLIV")), c.dolliv, 1e-9);
     EXPECT_NEAR(num(doc(dir_, c.type, c.number, "VALVIN")), c.valvin, 1e-9);
+    if (c.lots.empty()) expect_unchanged(dir_, before);
+    else expect_changed(dir_, before, {document(c.type, c.number)}, c.lots);
     rebuild();
   }
 }
@@ -335,8 +434,7 @@
 // the running script is abandoned and its roll-back restores what the
 // validation wrote.
 TEST_F(FacValidTest, ANestedValidationLeavesTheRollBackToTheOuterUpdate) {
-  const std::vector<std::string> fac_before = dump(dir_, schema::fac());
-  const std::vector<std::string> lots_before = dump(dir_, schema::lotm());
+  const Stored before = stored_in(dir_);
   start();
   ASSERT_EQ(H_BEGTRANSACTION("JURMARFA"), std::optional<bool>(true));
   (void)validate("FV", "000001", "V  ");  // written, the outer update still open
@@ -347,8 +445,7 @@
   EXPECT_TRUE(shown(batch_lines(), "Lotul de stoc 269999 - A09 - D1 nu exista !"));
   EXPECT_EQ(H_ROLLBACKTRANSACTION(), std::optional<bool>(true));
   stop();
-  EXPECT_EQ(dump(dir_, schema::fac()), fac_before);
-  EXPECT_EQ(dump(dir_, schema::lotm()), lots_before);
+  expect_unchanged(dir_, before);
 }
 
 // The type's lot filter over the one in force, and the one in force given
@@ -680,13 +777,13 @@
 // refused with its reason and the invoice stays as it was.  (With the
 // cash module the collection is tested with the payments.)
 TEST_F(FacValidTest, WithoutTheCashModuleACollectingValidationIsRefused) {
-  const std::vector<std::string> fac_before = dump(dir_, schema::fac());
+  const Stored before = stored_in(dir_);
   start();
   const std::vector<std::string> lines = validate("CASH", "000008", "V  ");
   stop();
   EXPECT_TRUE(shown(lines, "Incasare: modulul de incasari nu este disponibil ! Validare nereusita"))
       << testing::PrintToString(lines);
-  EXPECT_EQ(dump(dir_, schema::fac()), fac_before);
+  expect_unchanged(dir_, before);
   EXPECT_EQ(text(doc(dir_, "CASH", "000008", "STARE")), "   ");
   EXPECT_NEAR(num(doc(dir_, "CASH", "000008", "VALPLA")), 0, 1e-9);
 }
